Archives in memory cost more than the text they carry. On loading, small reads have their bytes copied into the archive's buffer first and then again to the caller, although the text is already in memory. On storing, the result is one string that outgrows itself, so earlier bytes are copied repeatedly and the finished text can keep much unused room. Documents keep such texts, so this matters for large ones. We want small reads from memory to copy each byte once, and the stored text to take about its own size. Content, errors, chunk sizes and progress reports must stay as they are.

The archive's 64 KiB buffer exists so that many small reads and writes cost one system call. For a file that is a good trade. For memory there is no system call to save, yet the memory devices go through the same path. `MemoryReader::ReadSome` copies a piece of `bytes` into whatever destination it gets, and for small reads that destination is the archive's buffer. `Read` then copies the same bytes from `buffer.get() + begin` to the caller, so each byte moves twice.

The storing side has a different cost. `MemoryWriter::WriteAll` appends every handover to one string, `written`. When the string runs out of room it allocates a larger one, copies everything so far and frees the old one. `Commit` then moves `written` into `sink`, and the move carries the spare capacity along. So the receiver holds the last growth step, not the size of the text.

This matters because of who uses it. `CDocument` stores documents with `ToMemory`, keeps the text and later loads it back with `FromMemory`, and `DocumentRecovery` stores through `ToMemory` too. Spare capacity in a kept text probably lives as long as the text does. The growth step also needs the old and the new allocation at the same moment, which hurts most when the document is large.

Take a text that arrives as five handovers of 65500 bytes, 327500 in all, with a string that doubles its capacity, as common standard libraries do. The capacity goes from 65500 to 131000, 262000 and then 524000. The three regrowths copy 458500 bytes a second time, and at the last one 786000 bytes are allocated at once. `sink` ends up with room for 524000 bytes to hold 327500.

With the new lines the same five handovers become five blocks of 65536 bytes, 327680 in all. No block is ever regrown. `Commit` reserves 327500 bytes once, copies each block into the result and frees that block straight away. `sink` receives a string whose capacity is about its length, because `reserve` may only round up a little.

The simplest alternative is to call `shrink_to_fit` on `written` before the move. It would trim the result, but it keeps every regrowth copy and adds another one at the end. Reserving the expected size up front would avoid the growth, but the expected size is 0 unless someone sets it, and the device does not learn it. Keeping blocks works without any forecast, so I prefer it.

A block can be the archive's buffer itself. I give `Device` a `WriteBuffer` that receives the buffer by reference together with its size and the count of bytes in it. The default passes the bytes to `WriteAll`, so `FileWriter` does what it does now. `MemoryWriter` overrides it, keeps the buffer and leaves a fresh one in its place. `FlushBuffer` calls `WriteBuffer` and then sets `end` to 0 as before, so it does not care which buffer it has afterwards.

Taking the buffer on every flush would be a trap. A caller that flushes after every 10 bytes would pin 65536 bytes each time. So `MemoryWriter` first asks whether the last block has room for the count, and copies the bytes there if it does. Only when they do not fit does it keep the buffer. The unused tail of a block is therefore always smaller than the handover that opened the next block, which bounds the waste.

Exceptions need care, because an allocation can fail inside `WriteBuffer`. `std::string::append` leaves the string unchanged when it throws, and `FlushBuffer` does not reach `end = 0` in that case, so the archive still holds its bytes. I keep that property: the fresh buffer and the new entry in `blocks` are both obtained before the archive's buffer changes hands. If either throws, the archive at least still owns a valid buffer with its content. `WriteAll` likewise adds its block before it copies anything.

The capacity limit must behave as it does today, since it stands in for a full disk. Suppose the capacity is 10 and the handovers are 8 and then 4 bytes. Today the second one compares 4 with 10 minus 8 and throws `ENOSPC`. In the new lines the 4 bytes fit the last block, so `WriteBuffer` goes to `WriteAll`, where `CheckCapacity` makes the same comparison against the running count `written` and throws the same exception. When the buffer is kept instead, `CheckCapacity` runs before any allocation.

On the loading side the cause is that the archive can only ask for bytes to be put somewhere. I add `Prepare`, which gets the next bytes ready, and `Prepared`, which says where they are. By default the device fills the buffer through `ReadSome` and points at it, so `FileReader` still reads and hashes exactly as now. `MemoryReader` ignores the buffer and points into its own `bytes`. `Read` then copies from `Prepared()` plus `begin`, while `begin` and `end` keep their meaning as offsets.

For a text of 200 bytes read 64 at a time, the present lines copy all 200 into the buffer and then hand out 64, 64, 64 and 8. The new lines hand out the same four pieces, but straight from the text. With a chunk of 3 and the text "abcdefgh", one read of 8 bytes still gets 3, 3 and 2 bytes from the device, because `Prepare` uses the same minimum of size, chunk and what is left. The pointer stays valid because `bytes` is never modified while the reader exists. `MemoryReader::ReadSome` is now built on `Prepare`, so the position advances in one place.

`Commit` deserves a look at its order. The joined string is built before `replacing` is called, so the only step that can run out of memory comes while `sink` is intact and the save has not yet been declared irreversible. After `replacing` there is just the move. Progress reports do not change either: `FlushBuffer` still reports `position` once before each handover, whatever the device does with the bytes.

Tests should pin the content, since that is where a mistake in the blocks would show. One should store a text of several hundred thousand bytes with flushes at odd places and large writes among small ones, then compare `sink` byte for byte. Another should exceed the capacity once while the last block has room and once when it does not, and check for `ENOSPC` and an untouched `sink`. A third should load with small chunks and reads that straddle them. I would not assert an exact `capacity()`, because the library may round it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FileHandle.h"
 #include "files/FileSaver.h"
@@ -24,6 +25,24 @@
     virtual std::uint64_t Size() const { return 0; }
     /// Loading a file read to its end: the file as read.
     virtual std::optional<FileStamp> ReadStamp() const { return std::nullopt; }
+
+    /// Loading: gets the next bytes ready, up to size, and answers how many; 0 only at the end.
+    /// They stay at Prepared() until the next call. buffer has room for size bytes, for a
+    /// device that has to fetch them; one that holds them already leaves it alone.
+    virtual std::size_t Prepare(char* buffer, std::size_t size) {
+        prepared = buffer;
+        return ReadSome(buffer, size);
+    }
+    const char* Prepared() const { return prepared; }
+    /// Storing: WriteAll of the first count bytes of the archive's buffer, which has room for
+    /// size. A device may keep the buffer and leave a new one of that size in its place.
+    virtual void WriteBuffer(std::unique_ptr<char[]>& buffer, std::size_t /*size*/,
+                             std::size_t count) {
+        WriteAll(buffer.get(), count);
+    }
+
+protected:
+    const char* prepared = nullptr;  ///< where the last Prepare left its bytes
 };
 
 namespace {
@@ -113,8 +132,14 @@
 public:
     MemoryReader(std::string bytes, std::size_t chunk) : bytes(std::move(bytes)), chunk(chunk) {}
     std::size_t ReadSome(char* destination, std::size_t count) override {
-        const std::size_t n = std::min({count, chunk, bytes.size() - next});
-        std::memcpy(destination, bytes.data() + next, n);
+        const std::size_t n = Prepare(nullptr, count);
+        std::memcpy(destination, Prepared(), n);
+        return n;
+    }
+    // The bytes are in memory already: the archive reads them where they are.
+    std::size_t Prepare(char* /*buffer*/, std::size_t size) override {
+        const std::size_t n = std::min({size, chunk, bytes.size() - next});
+        prepared = bytes.data() + next;
         next += n;
         return n;
     }
@@ -133,22 +158,65 @@
     MemoryWriter(std::string& sink, std::size_t capacity) : sink(sink), capacity(capacity) {}
     std::size_t ReadSome(char* /*destination*/, std::size_t /*count*/) override { return 0; }
     void WriteAll(const char* source, std::size_t count) override {
-        if (count > capacity - written.size()) {
-            throw CFileException(CFileException::save, "memory", ENOSPC);
-        }
-        written.append(source, count);
+        CheckCapacity(count);
+        if (!LastHasRoom(count)) {
+            blocks.push_back({std::unique_ptr<char[]>(new char[count]), count, 0});
+        }
+        Block& last = blocks.back();
+        std::memcpy(last.bytes.get() + last.used, source, count);
+        last.used += count;
+        written += count;
+    }
+    // Keeps the buffer as the next block. Bytes that fit the last block are copied there
+    // instead, so that many small flushes do not keep a whole buffer each.
+    void WriteBuffer(std::unique_ptr<char[]>& buffer, std::size_t size,
+                     std::size_t count) override {
+        if (LastHasRoom(count)) {
+            WriteAll(buffer.get(), count);
+            return;
+        }
+        CheckCapacity(count);
+        // What can throw comes first: a failure leaves the archive its buffer.
+        std::unique_ptr<char[]> fresh(new char[size]);
+        blocks.push_back({nullptr, size, count});
+        blocks.back().bytes = std::exchange(buffer, std::move(fresh));
+        written += count;
     }
     void Commit(const std::function<void()>& replacing) override {
+        std::string whole;
+        whole.reserve(written);
+        for (Block& block : blocks) {
+            whole.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
         if (replacing) {
             replacing();
         }
-        sink = std::move(written);
+        sink = std::move(whole);
     }
 
 private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    void CheckCapacity(std::size_t count) const {
+        if (count > capacity - written) {
+            throw CFileException(CFileException::save, "memory", ENOSPC);
+        }
+    }
+    bool LastHasRoom(std::size_t count) const {
+        return !blocks.empty() && count <= blocks.back().size - blocks.back().used;
+    }
+
     std::string& sink;
     std::size_t capacity;
-    std::string written;
+    /// The bytes in order, joined only on Commit: one growing string would copy them again at
+    /// every growth and leave the sink with room it does not need.
+    std::vector<Block> blocks;
+    std::size_t written = 0;  ///< bytes in all blocks
 };
 
 }  // namespace
@@ -211,7 +279,7 @@
                 Guarded([&] { got = device->ReadSome(out + copied, wanted); });
                 copied += got;
             } else {
-                Guarded([&] { got = device->ReadSome(buffer.get(), kBufferSize); });
+                Guarded([&] { got = device->Prepare(buffer.get(), kBufferSize); });
                 begin = 0;
                 end = got;
             }
@@ -221,7 +289,7 @@
             continue;
         }
         const std::size_t take = std::min(end - begin, count - copied);
-        std::memcpy(out + copied, buffer.get() + begin, take);
+        std::memcpy(out + copied, device->Prepared() + begin, take);
         begin += take;
         copied += take;
     }
@@ -258,7 +326,7 @@
 void CArchive::FlushBuffer() {
     if (end > 0) {
         ReportProgress(position);
-        Guarded([&] { device->WriteAll(buffer.get(), end); });
+        Guarded([&] { device->WriteBuffer(buffer, kBufferSize, end); });
         end = 0;
     }
 }
